The PPMd framing tests leave streams of several chunks weakly covered. The mode 3 framing test uses a 5000-byte input that makes one chunk, and the truncation and length-field tests use small inputs too. A decoder that mishandled the second chunk could pass them.

In both PPMd modes, input that runs past the chunk size should be tested for where it is cut, for each chunk standing on its own, for the expected size limiting the whole stream, and for damage or truncation in the last chunk. The published mode parameters should be checked against the info words.

The framing test for two million bytes walks the compressed stream by hand. It reads a length, checks the info word 0x6134, advances `pos` and counts three chunks. That is a sound check of the headers in mode 2, but it keeps nothing of the chunks themselves. It cannot say which input bytes a chunk holds, or whether a chunk can be decoded without the one before it.

Mode 3 gets less. `ModeThreeInfoWord` compresses 5000 bytes and confirms that the first length plus four covers the whole output, so by construction it sees a single chunk. The truncation test starts from 30000 bytes and the length-field test from 5000. The two-million-byte case yields three chunks, so a mode 2 chunk holds hundreds of thousands of bytes, and those small inputs never reach a second one there.

This matters because the second chunk is where position arithmetic can go wrong. At offset zero, comparing a length with the whole stream size is nearly the same as comparing it with the bytes that remain. In a later chunk the two differ by the full size of everything before it. A decoder that confused them could still pass a length test that only touches the first four bytes of a one-chunk stream.

The header `QTblCompress.h` states the contract I want to pin down: modes 2 and 3 cut the input into chunks and code each with a fresh model. It also publishes `PpmdParamsForMode`, which gives the chunk size, order and memory, and `PpmdInfoWord`, which packs the last two. So the tests can ask the engine for the chunk size instead of repeating a literal that would go stale.

I first need the stream walk in a reusable form, so I move it into a helper, `SplitChunks`, that hands back each chunk with its header. It has to be a void function because the googletest `ASSERT_` macros return from the enclosing function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed stream stops the test before anything indexes into the chunk list.

The helper must be at least as strict as the loop it replaces. The present loop lets `pos` run past the end and notices afterwards with `EXPECT_EQ(pos, out.size())`. Take a 12-byte stream whose length field says 9: today `pos` becomes 13, the loop ends, and the comparison of 13 with 12 fails. In the helper the length 9 is compared with the 8 bytes left after the field, and the failure is fatal before any slice is taken. When the helper finishes cleanly, the chunks cover the stream exactly, so the old end check is still enforced.

With that in place, the two-million-byte test still expects 0x6134 in every chunk and a count of three. The mode 3 test still expects 0x631F and a single chunk covering the whole output. It also gains a small safety: today it reads the word at offset 4 without first checking that eight bytes exist, whereas the helper checks this before either header word is read.

The published parameters deserve a direct check. The word 0x6134 unpacks to order 5, 20 MB and variant G, and 0x631F to order 16, 50 MB and the same variant. Packing what `PpmdParamsForMode` returns must therefore give the same two literals that the streams carry. The header describes the parameters as those of modes 2 and 3, so I also expect a refusal for 0, 1, 4 and -1.

For longer input I prefer a parameterized suite over modes 2 and 3 to copying each test per mode. Its `SetUp` builds a sample of one chunk size plus 5000 bytes, compresses it, splits it and insists on two chunks. A fatal failure there keeps the test bodies from running on half-built state. The cost is a fresh compression of the sample for each test, which should be acceptable for so few cases.

The strongest property is independence. If each chunk starts with a fresh model, then compressing the first chunk-size bytes alone must reproduce the first chunk byte for byte, and compressing the remaining 5000 bytes must reproduce the second. This also settles the boundary: input of exactly one chunk size must produce that one chunk and no empty chunk after it. Each chunk must also decode alone to its own part of the input, which catches a decoder that carries state across the cut.

The expected size needs a case of its own with two chunks. For PPMd it is a ceiling, and a decoder might wrongly apply it to each chunk instead of the total. With one byte less than the input size, every chunk taken separately would still fit, because the second is only 5000 bytes long, yet the total does not, so the call must fail. With 100 bytes to spare it must succeed and return exactly the input.

For damage I keep the first chunk whole and replace the last. The variant cases change the top four bits of byte 5 to 'F', 'H' and 'I'. The length cases use the true value plus one, 0x7FFFFFFF and 0xFFFFFFFF. The true value plus one is the telling one: it reaches a single byte past the end, yet it is far smaller than the stream, so only a check made from the chunk's own position refuses it.

Truncation gets two cuts, halfway through the last chunk and one byte before its end. In both the length field promises more than remains, so the header's rule that a truncated stream answers false applies directly. I leave out a cut that falls exactly between the chunks. What is left there is a well-formed shorter stream, and since the uncompressed size is not stored, the contract does not plainly say that the decoder must refuse it.

Random byte flips in longer streams are another option, but a damaged PPMd stream can decode to something by chance, so they would assert little beyond not crashing. Targeted header damage has a definite answer in both modes. The opening comment should mention the new suite as well, since it describes how the tests get their input and what they check.

@@ -4,7 +4,8 @@
  * coder, or from a seeded generator, for framing, round trips and damage. The Compress and
  * Decompress helpers wrap the raw-buffer calls and hand back vectors that are empty after a
  * failure. Much of the error testing turns on the expected size given to the decoder: a hard
- * ceiling for PPMd, but a starting guess for zlib.
+ * ceiling for PPMd, but a starting guess for zlib. The PpmdChunks suite runs modes 2 and 3 on input
+ * that reaches into a second chunk, to check where it is cut and how damage there is handled.
  */
 #include "engine/tables/QTblCompress.h"
 
@@ -58,6 +59,24 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Cuts a mode 2 or 3 stream into its chunks, each with its header. The checks are fatal, so call
+// this through ASSERT_NO_FATAL_FAILURE; without a failure the chunks cover the stream exactly.
+void SplitChunks(const Bytes& stream, std::vector<Bytes>& chunks) {
+  chunks.clear();
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    // Both header words must lie inside the buffer before Le32 reads them.
+    ASSERT_LE(pos + 8, stream.size());
+    // The length field counts the info word and the data but not itself, hence the extra 4.
+    const size_t len = Le32(stream, pos);
+    ASSERT_GE(len, 4u);
+    ASSERT_LE(len, stream.size() - pos - 4);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+    chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(4 + len));
+    pos += 4 + len;
+  }
 }
 
 // Text-like input with repeats and a binary tail, so every coder path is used.
@@ -131,19 +150,10 @@
   const Bytes input = MixedSample(2000000, 7);
   Bytes out;
   ASSERT_TRUE(Compress(input, clDefault, out));
-  size_t pos = 0, chunks = 0;
-  while (pos < out.size()) {
-    // Both header words must lie inside the buffer before Le32 reads them.
-    ASSERT_LE(pos + 8, out.size());
-    const uint32_t len = Le32(out, pos);
-    EXPECT_EQ(Le32(out, pos + 4), 0x6134u);
-    // The length field counts the info word and the data but not itself, hence the extra 4. A
-    // wrong length would make the walk miss the exact end checked below.
-    pos += 4 + len;
-    chunks++;
-  }
-  EXPECT_EQ(pos, out.size());
-  EXPECT_EQ(chunks, 3u);
+  std::vector<Bytes> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(out, chunks));
+  for (const Bytes& chunk : chunks) EXPECT_EQ(Le32(chunk, 4), 0x6134u);
+  EXPECT_EQ(chunks.size(), 3u);
   Bytes back;
   ASSERT_TRUE(Decompress(out, clDefault, input.size(), back));
   EXPECT_TRUE(back == input);
@@ -153,10 +163,20 @@
   const Bytes input = MixedSample(5000, 3);
   Bytes out;
   ASSERT_TRUE(Compress(input, clMax, out));
-  EXPECT_EQ(Le32(out, 4), 0x631Fu);
-  // The first chunk's length plus its own four bytes covers the whole output, so there is just one
-  // chunk.
-  EXPECT_EQ(Le32(out, 0) + 4, out.size());
+  std::vector<Bytes> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(out, chunks));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(Le32(chunks[0], 4), 0x631Fu);
+}
+
+TEST(QTblCompress, ParametersGiveTheInfoWordsOfThePpmdModes) {
+  PpmdModeParams params{};
+  ASSERT_TRUE(PpmdParamsForMode(clDefault, params));
+  EXPECT_EQ(PpmdInfoWord(params.order, params.memoryMb), 0x6134u);
+  ASSERT_TRUE(PpmdParamsForMode(clMax, params));
+  EXPECT_EQ(PpmdInfoWord(params.order, params.memoryMb), 0x631Fu);
+  // The copying and zlib modes have no PPMd parameters, and neither do unknown modes.
+  for (int mode : {0, 1, 4, -1}) EXPECT_FALSE(PpmdParamsForMode(mode, params)) << mode;
 }
 
 TEST(QTblCompress, ModeOneIsOneZlibStreamAtLevelOne) {
@@ -206,6 +226,51 @@
   }
 }
 
+// --- Streams of two chunks, in both PPMd modes ---
+
+// The input fills one chunk and runs kTail bytes into a second. The chunk size comes from the
+// engine, so the tests follow the cut that the coder makes.
+class PpmdChunks : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr size_t kTail = 5000;
+
+  void SetUp() override {
+    ASSERT_TRUE(PpmdParamsForMode(GetParam(), params_));
+    input_ = MixedSample(params_.chunkSize + kTail, 21);
+    ASSERT_TRUE(Compress(input_, GetParam(), out_));
+    ASSERT_NO_FATAL_FAILURE(SplitChunks(out_, chunks_));
+    ASSERT_EQ(chunks_.size(), 2u);
+  }
+
+  // The stream with other bytes in place of its last chunk; the first chunk stays whole.
+  Bytes WithLastChunk(const Bytes& last) const {
+    Bytes stream = chunks_[0];
+    stream.insert(stream.end(), last.begin(), last.end());
+    return stream;
+  }
+
+  PpmdModeParams params_{};
+  Bytes input_, out_;
+  std::vector<Bytes> chunks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPpmdModes, PpmdChunks, ::testing::Values(2, 3));
+
+TEST_P(PpmdChunks, EachChunkStandsOnItsOwn) {
+  const auto cut = input_.begin() + static_cast<std::ptrdiff_t>(params_.chunkSize);
+  const Bytes parts[] = {Bytes(input_.begin(), cut), Bytes(cut, input_.end())};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(Le32(chunks_[i], 4), PpmdInfoWord(params_.order, params_.memoryMb));
+    Bytes alone, back;
+    // Every chunk starts with a fresh model, so its part of the input gives the same bytes when it
+    // is compressed alone. For part 0 this also shows that a full chunk has no empty one after it.
+    ASSERT_TRUE(Compress(parts[i], GetParam(), alone));
+    EXPECT_TRUE(alone == chunks_[i]) << "chunk " << i;
+    ASSERT_TRUE(Decompress(chunks_[i], GetParam(), parts[i].size(), back)) << "chunk " << i;
+    EXPECT_TRUE(back == parts[i]) << "chunk " << i;
+  }
+}
+
 // --- Errors ---
 
 TEST(QTblCompress, NullInputRaises) {
@@ -253,6 +318,14 @@
   EXPECT_FALSE(Decompress(out, clDefault, input.size() - 1, back));
   EXPECT_TRUE(Decompress(out, clDefault, input.size() + 100, back));
   EXPECT_TRUE(back == input);
+}
+
+TEST_P(PpmdChunks, ExpectedSizeLimitsTheWholeStream) {
+  Bytes back;
+  // Either chunk alone would fit into one byte less; only their sum does not.
+  EXPECT_FALSE(Decompress(out_, GetParam(), input_.size() - 1, back));
+  ASSERT_TRUE(Decompress(out_, GetParam(), input_.size() + 100, back));
+  EXPECT_TRUE(back == input_);
 }
 
 TEST(QTblCompress, DamagedAndTruncatedStreamsFail) {
@@ -286,6 +359,30 @@
   }
 }
 
+TEST_P(PpmdChunks, DamagedHeaderOfTheLastChunkFails) {
+  Bytes back;
+  for (uint8_t letterBits : {0x50, 0x70, 0x80}) {  // 'F', 'H', 'I'
+    Bytes last = chunks_[1];
+    last[5] = static_cast<uint8_t>((last[5] & 0x0F) | letterBits);
+    EXPECT_FALSE(Decompress(WithLastChunk(last), GetParam(), input_.size(), back));
+  }
+  // One more than the true length is still far below the stream's size, so the check has to count
+  // from the chunk's own position.
+  for (uint32_t len : {Le32(chunks_[1], 0) + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    Bytes last = chunks_[1];
+    std::memcpy(last.data(), &len, 4);
+    EXPECT_FALSE(Decompress(WithLastChunk(last), GetParam(), input_.size(), back)) << len;
+  }
+}
+
+TEST_P(PpmdChunks, TruncatedLastChunkFails) {
+  for (size_t keep : {chunks_[1].size() / 2, chunks_[1].size() - 1}) {
+    Bytes last = chunks_[1], back;
+    last.resize(keep);
+    EXPECT_FALSE(Decompress(WithLastChunk(last), GetParam(), input_.size(), back)) << keep;
+  }
+}
+
 TEST(QTblCompress, PpmdLengthFieldPastTheInputFails) {
   const Bytes input = MixedSample(5000, 14);
   Bytes out, back;
